When StopEngine runs out of time because a device call has not returned, it gives up the engine and returns false. The window then forgets that this engine's threads are still alive. A second StopEngine reports success at once, and StartEngine builds a second engine beside the first, on the same instrument. After such a timed-out stop, a further StopEngine should ask the threads to end again, wait within its own bound and return the true result. StartEngine should refuse until the old engine has finished stopping. Stopping and starting otherwise stay as they are.

StopEngine runs engine->Stop() on a detached thread and waits at most boundMs for the shared flag to turn true. If the flag is still false at the deadline, the function releases m_engine and m_measureHost without destroying them and returns false. That part is sound, because destroying an engine whose thread is inside the device would be worse than leaking it. The trouble is what the window concludes from the empty m_engine afterwards.

Both functions use m_engine alone to decide whether there is an engine. StopEngine returns true as soon as the pointer is empty, and StartEngine refuses only for an existing m_engine, a disabled switch or demonstration mode. An empty pointer has two meanings, though: either no engine is alive, or one was abandoned and its threads may still be running. The code treats the second case exactly like the first.

Take a device call that hangs, with StopEngine(5000) called first. It waits about five seconds and returns false, which is correct. With the present lines, a following StopEngine(100) finds m_engine empty and returns true immediately, although the same call is still hanging. With the new lines it waits up to 100 ms and returns false. If the device call returns and the join completes 40 ms into that wait, it returns true shortly afterwards.

StartEngine has the more harmful version of the mistake. After the timed-out stop it passes its condition, builds a new host and engine, and replaces m_engineStopped with a fresh flag. Two measurement threads can then talk to one instrument. The window also loses its reference to the old flag, so a clean stop of the second engine would make it look as if every thread had ended while the first is still there.

The information needed already exists. m_engineStopped is null before the first start, false from the start until Stop returns, and true after that. The detached thread holds its own shared reference, so the flag turns true even when the join finishes long after the bound. When m_engine is empty and the flag is false, the engine must be an abandoned one. I put that test in a small helper, EngineStopPending, and need no new member in the window class.

Keeping m_engine set after a timeout would also stop a second start, but it is the wrong trade. The window would still own the engine, and its destruction would probably join the stuck thread, which is just what the release avoids. It would also mean calling Stop a second time from another thread while the first Stop is still joining. Waiting on the existing flag has neither problem, so the release stays as it is.

A repeated StopEngine should do more than watch the flag. A start attempt in between is refused by StartEngine, but the window's own workers then run instead, and that path probably raises the run flag again; this still has to be checked in StartWorkerThreads. I therefore lower workerRunFlag and raise sweepAbort again before the second wait. Both writes go into one helper used by both paths. When nothing is pending, StopEngine still returns true without touching either of them, so a window that never had an engine sees no change.

The polling loop moves into WaitForEngineStop, because two callers now need the same bounded wait. It keeps the 5 ms interval and the steady clock, and it returns the flag's final value, so a join that completes right at the deadline still counts as stopped. A bound of zero checks the flag without sleeping. The first stop behaves as before: on success it destroys the engine and then the host, and on timeout it releases both.

One visible consequence is that a shut-down which calls StopEngine twice on a stuck device can now spend both bounds. I accept that, because StopWorkerThreads is documented to return false while a worker is still running, and the caller chooses the bound. Once the late join is over, the flag is true, so StopEngine returns true at once and StartEngine may build a new engine. The abandoned engine and host still stay until the process ends, as the comment in the timeout branch says. The comments on the adapter and on the flag need to mention the refusal, since the flag now controls more than what WorkersRunning reports.

A test should use a device call that blocks until the test lets it go. It should check that the first StopEngine with a short bound returns false, that a second one also returns false, and that StartEngine returns false while MeasureHost() stays null. After the test releases the call, StopEngine with a generous bound should return true, and a new StartEngine should succeed. It is also worth checking that StopEngine on a window that never started an engine still returns true at once.

@@ -2,7 +2,9 @@
 // measurement and display-refresh threads see the window's channels,
 // trigger, requests and outputs, and the engine's start and stop.
 #include <QMetaObject>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/mainwindow/mainwindow.h"
@@ -25,8 +27,9 @@
 // hands the fail sign, panel and run-mode updates to the interface thread without waiting for
 // them. StartEngine builds the adapter, then the engine on top of it, and only then starts the
 // threads. StopEngine first lowers the run flag and asks the sweep to abort, then waits a bounded
-// time for the join. The adapter also owns the port plan and capture block, so these live exactly
-// as long as it does.
+// time for the join. An engine that outlasts this time is abandoned together with its adapter, and
+// StartEngine builds no other one until its join is over. The adapter also owns the port plan and
+// capture block, so these live exactly as long as it does.
 class CMainMeasureHost : public IMeasureHost
 {
   public:
@@ -90,6 +93,34 @@
     CCaptureBlock m_capture;
 };
 
+namespace
+{
+using EngineStopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The flag is null before the first start and false from a start until CMeasureEngine::Stop has
+// returned. With no engine in the window, a false flag therefore means an abandoned engine whose
+// threads are still alive.
+bool EngineStopPending(const EngineStopFlag& stopped)
+{
+    return stopped && !*stopped;
+}
+
+void AskEngineThreadsToEnd()
+{
+    EngineState().workerRunFlag = 0;
+    EngineState().sweepAbort = 1;
+}
+
+// True when the join is over within boundMs.
+bool WaitForEngineStop(const EngineStopFlag& stopped, int boundMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (EngineStopPending(stopped) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !EngineStopPending(stopped);
+}
+} // namespace
+
 // Returns a reference to one process-wide switch; a change takes effect at the next StartEngine
 // and does not stop a running engine.
 bool& CMainWindow::EngineEnabled()
@@ -103,11 +134,15 @@
     // On false, StartWorkerThreads runs the window's own worker bodies instead.
     if (m_engine || !EngineEnabled() || g_DemoMode != 0 || Config().m_nDemoMode != 0)
         return false;
+    // An abandoned engine may still be inside the device: a second one would use the same
+    // instrument beside it.
+    if (EngineStopPending(m_engineStopped))
+        return false;
     m_measureHost = std::make_unique<CMainMeasureHost>(*this);
     EngineState().linkConnected = Instrument().connected ? 1 : 0;
     m_engine = std::make_unique<CMeasureEngine>(*m_measureHost);
     // Shared ownership lets the detached stopping thread set the flag even after the window has
-    // gone. While it is false, WorkersRunning reports true.
+    // gone. While it is false, WorkersRunning reports true and no other engine starts.
     m_engineStopped = std::make_shared<std::atomic<bool>>(false);
     // Published after m_engine is set, so a thread that reads true with acquire order also sees
     // the finished pointer.
@@ -119,9 +154,15 @@
 bool CMainWindow::StopEngine(int boundMs)
 {
     if (!m_engine)
-        return true;
-    EngineState().workerRunFlag = 0;
-    EngineState().sweepAbort = 1;
+    {
+        if (!EngineStopPending(m_engineStopped))
+            return true;
+        // An earlier stop ran out of time and its join is still under way: ask again, in case
+        // the run flag was raised meanwhile, and wait for that same join.
+        AskEngineThreadsToEnd();
+        return WaitForEngineStop(m_engineStopped, boundMs);
+    }
+    AskEngineThreadsToEnd();
     // The engine joins its threads; a device call that never returns must not
     // hold the shut-down, so the join runs beside it within the bound.
     std::shared_ptr<std::atomic<bool>> stopped = m_engineStopped;
@@ -135,17 +176,15 @@
             *stopped = true;
         })
         .detach();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    while (!*stopped && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!*stopped)
+    if (!WaitForEngineStop(stopped, boundMs))
     {
         // Still inside the device: engine and host stay until the process ends.
         m_bEngineExists.store(false, std::memory_order_release);
         (void)m_engine.release();
         (void)m_measureHost.release();
-        // m_engineStopped stays false here, so WorkersRunning keeps reporting a live thread
-        // although m_engine is now empty.
+        // m_engineStopped stays false until the join is over, so WorkersRunning keeps reporting
+        // a live thread although m_engine is now empty, StartEngine refuses and a further
+        // StopEngine waits for the same join.
         return false;
     }
     m_bEngineExists.store(false, std::memory_order_release);
